The command tests always run a command against the test's own database, so they cannot show what happens when --db names a file that does not exist. They also check the "is not initialised" refusal for the run command alone, and run's exit code only when it is refused. Please cover a missing SQLite file (init creates and seeds it; run, books, verify, demo and bench refuse it and create nothing), the uninitialised refusal for books and verify too, and run's exit codes for scenarios that pass, fail or cannot be parsed. Also check that refused arguments leave the row counts unchanged, and that verify accepts the database the demonstration leaves.

The fixture's run helper builds every Invocation from connectionString(), so a command under test only ever sees the database that the fixture has just created. That suits tests about what a command does with a good database. It rules out any test about which database the command was given, and that is the first thing to go wrong for a user who mistypes a path.

The program has a definite rule here. openForCommand reports a database that is missing, or that holds no schema where one is needed, as "orbsales COMMAND: ..." on the error stream, and it answers kExitUsage. The connection refuses to make a new SQLite file except when a company database is being created. The rule is meant to be the same from each command, so a test of one command says little about the others.

The present check of that rule is four lines at the end of BadArgumentsAreRefusedWithUsage. They forget the schema version, call runScenario with any.json, and expect 2 and "is not initialised". The position is awkward because the test's name speaks of arguments, while these lines concern the state of the database. They also leave out books and verify, which need an initialised database just as run does.

I start with the helper. The body of run moves into runOn, which takes the connection string as its first parameter, and run becomes a call of runOn with connectionString(). The signature and defaults of run stay as they are, so the existing tests keep calling it unchanged. Adding a fourth defaulted parameter to run is the obvious alternative, but a test would then have to spell out args and explicitDb just to reach the database, and the most important input would come last.

A second helper, refusal, holds what all refusals have in common: the code is kExitUsage, and the message carries the command's own name. It returns the stderr text, so a test can check the particular reason where that reason is known. I pass explicitDb as true there, because bench uses a temporary database unless the user named one, and without the flag it would never look at the path.

For the missing file I use a path inside a QTemporaryDir. Take missing.db in that directory and the command verify. Under the present helper this input cannot be expressed at all, since the command would receive the fixture's connection string instead. With runOn the command receives the missing path, and the test expects 2 and a message containing "orbsales verify: ".

Checking the exit code alone is not enough for this case. A command could answer 2 and still leave an empty file behind, and the next attempt would then find a blank database instead of a missing one. The test therefore asserts that the whole directory is empty after the five refusals. This is stricter than asking whether missing.db exists, because it also notices a side file of the engine. I do not check the wording of the reason for a missing file, because only the "orbsales COMMAND: " prefix is a documented form.

init is the counterpart, because it is the command that may create the file. The new test names company.db in an empty temporary directory, expects 0, and checks that the file exists. It then runs verify on the file, which shows that the file holds a usable company, and runs init once more to see " is already initialised". Closed sessions wait in the thread's pool, so the test calls Connection::closeIdleSessions() before the directory is removed. Without that call the removal could meet a file that is still open, which matters on platforms that refuse to delete one.

These path tests use SQLite files even when the suite runs against PostgreSQL. That is acceptable, since a plain path always means SQLite to the connection string parser, whichever engine the fixture uses. I see no reason to skip them there.

The uninitialised check becomes a test of its own, covering run, books and verify. It keeps the old expectations for run with any.json, so no check is lost in the move. It adds that the refusals leave the row counts alone, and that init followed by verify on the same database answers 0. I leave demo and bench out of this test, because they initialise a blank database themselves and are right not to refuse it.

The run command also has outcomes beyond refusal that deserve a check at the level of the exit code, because a script that calls it sees little else. I write three small scenario files. The first two ask how many Branch_Master rows have the prefix HO in the demo company, where the answer is 1. With an expected n of 1 the command should answer 0, and with an expected n of 2 it should answer 1 and print a failure that names step 1. The third file is cut off after the opening bracket of steps, so it is bad input and should answer 2 without any step being named. Each file runs with and without --atomic, since that option should not alter the outcome of a query.

I prefer this to calling ScenarioRunner directly. The runner returns an Outcome, and the translation into a process exit code is a separate step, ScenarioRunner::exitCode, so only a call of runScenario pins down what the command answers. The scenario uses the documented form of an sql step with params and expectRows, so the test relies on nothing private to the runner.

Two existing tests become sharper along the way. BadArgumentsAreRefusedWithUsage takes the row counts first and compares them at the end, because kExitUsage promises that nothing was done, and a code plus a message do not prove that. The demonstration test ends by calling verify as a separate command on the database that two runs have left behind. It expects 0, a report that starts with "The books hold together", and unchanged row counts, so the command has to agree with what the demonstration prints about itself.

I deliberately leave some things unchecked. Verify's codes for broken books and for half-done documents would need rows damaged in a way its checks are known to notice, and that still has to be looked up in the verification code, so guessing at it here would make a fragile test. The new expectations use the named constants kExitOk, kExitFailed and kExitUsage, which say what each code means at the point of the check.

@@ -4,8 +4,10 @@
 #include "scenario_runner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -26,13 +28,27 @@
             counts[table.name] = database().count(table.name);
         return counts;
     }
-    // Runs a command on the test database; its exit code, what it printed on stdout and on stderr.
+    // Runs a command on the database `db`; its exit code, what it printed on stdout and on stderr.
+    std::tuple<int, QString, QString> runOn(const QString &db, int (*command)(const cli::Invocation &),
+                                            const QStringList &args = {}, bool explicitDb = true) {
+        CapturedOutput output;
+        const int code = command(output.call(db, args, explicitDb));
+        output.flush();
+        return {code, output.out, output.err};
+    }
+    // The same on the test database.
     std::tuple<int, QString, QString> run(int (*command)(const cli::Invocation &), const QStringList &args = {},
                                           bool explicitDb = false) {
-        CapturedOutput output;
-        const int code = command(output.call(connectionString(), args, explicitDb));
-        output.flush();
-        return {code, output.out, output.err};
+        return runOn(connectionString(), command, args, explicitDb);
+    }
+    // Runs a command that cannot use the database `db`: it says so under its own name and answers
+    // as for bad input. What it printed on stderr.
+    QString refusal(const QString &db, const char *name, int (*command)(const cli::Invocation &),
+                    const QStringList &args = {}) {
+        const auto [code, out, err] = runOn(db, command, args);
+        EXPECT_EQ(code, cli::kExitUsage) << name;
+        EXPECT_TRUE(err.contains(QStringLiteral("orbsales %1: ").arg(name))) << name << ": " << err.toStdString();
+        return err;
     }
 };
 
@@ -61,6 +77,24 @@
     EXPECT_EQ(rowsOf(database(), "Currency_Master", "Currency_Code, Home_Currency_Flag, Currency_Symbol",
                      "Where Currency_Code in ('AED', 'USD') Order by Currency_Code"),
               (QList<QStringList>{{"AED", "1", "Dhs"}, {"USD", "0", "$"}}));
+}
+
+// init makes the SQLite file that --db names when there is none, and what it makes is a company
+// database like any other.
+TEST_F(CommandTest, InitCreatesAMissingSqliteFileAndSeedsIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("company.db");
+    const auto [code, out, err] = runOn(path, cli::runInit);
+    ASSERT_EQ(code, cli::kExitOk) << err.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    const auto [verified, books, problems] = runOn(path, cli::runVerify);
+    EXPECT_EQ(verified, cli::kExitOk) << problems.toStdString();
+    EXPECT_TRUE(books.startsWith("The books hold together")) << books.toStdString();
+    const auto [again, outAgain, errAgain] = runOn(path, cli::runInit);
+    EXPECT_EQ(again, cli::kExitOk) << errAgain.toStdString();
+    EXPECT_TRUE(outAgain.endsWith(" is already initialised\n")) << outAgain.toStdString();
+    Connection::closeIdleSessions(); // before the directory goes
 }
 
 // The whole chain of one run: Gulf Builders' quotation, the order raised from it, the delivery of
@@ -116,6 +150,12 @@
     EXPECT_EQ(database().count("Sales_Quotation_Master", "Sales_Quot_No = ?",
                                {QStringLiteral("01HOSQT%1").arg(2 * afterFirst)}),
               1);
+    // The verify command agrees with what the demonstration says of its books, and adds nothing.
+    const std::map<QString, int> counts = rowCounts();
+    const auto [verified, books, problems] = run(cli::runVerify);
+    EXPECT_EQ(verified, cli::kExitOk) << problems.toStdString();
+    EXPECT_TRUE(books.startsWith("The books hold together")) << books.toStdString();
+    EXPECT_EQ(rowCounts(), counts);
 }
 
 // On the user's database: the documents and pre-filled rows are added to it, the figures stand
@@ -173,6 +213,7 @@
 }
 
 TEST_F(CommandTest, BadArgumentsAreRefusedWithUsage) {
+    const std::map<QString, int> untouched = rowCounts();
     const struct {
         int (*command)(const cli::Invocation &);
         QStringList args;
@@ -190,10 +231,60 @@
         EXPECT_EQ(code, 2) << c.message;
         EXPECT_TRUE(err.contains(QLatin1String(c.message))) << c.message << ": " << err.toStdString();
     }
+    EXPECT_EQ(rowCounts(), untouched);
+}
+
+TEST_F(CommandTest, ADatabaseWithoutASchemaIsRefusedUntilInitHasRun) {
     forgetSchema();
-    const auto [code, out, err] = run(cli::runScenario, {"any.json"});
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.contains("is not initialised")) << err.toStdString();
+    const std::map<QString, int> untouched = rowCounts();
+    for (const QString &err : {refusal(connectionString(), "run", cli::runScenario, {"any.json"}),
+                               refusal(connectionString(), "books", cli::runBooks),
+                               refusal(connectionString(), "verify", cli::runVerify)})
+        EXPECT_TRUE(err.contains("is not initialised")) << err.toStdString();
+    EXPECT_EQ(rowCounts(), untouched);
+    ASSERT_EQ(std::get<0>(run(cli::runInit)), cli::kExitOk);
+    EXPECT_EQ(std::get<0>(run(cli::runVerify)), cli::kExitOk);
+}
+
+// A mistyped --db is refused, and no file is left in its place.
+TEST_F(CommandTest, AMissingDatabaseIsRefusedAndNotCreated) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.db");
+    refusal(missing, "run", cli::runScenario, {"any.json"});
+    refusal(missing, "books", cli::runBooks);
+    refusal(missing, "verify", cli::runVerify);
+    refusal(missing, "demo", cli::runDemo);
+    refusal(missing, "bench", cli::runBench);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The exit code tells a scenario that held from one that did not and from one that is no scenario.
+TEST_F(CommandTest, RunAnswersWithTheOutcomeOfTheScenario) {
+    demo::seedDemoCompany(database().connection());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString headOffices = R"({"steps": [{"sql": "select count(*) as n from Branch_Master where Branch_Prefix = ?",
+                                               "params": ["HO"], "expectRows": [{"n": %1}]}]})";
+    const struct {
+        const char *file;
+        QString json;
+        int code;
+    } cases[] = {{"holds.json", headOffices.arg(1), cli::kExitOk},
+                 {"fails.json", headOffices.arg(2), cli::kExitFailed},
+                 {"broken.json", "{\"steps\": [", cli::kExitUsage}};
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.file);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.file;
+        file.write(c.json.toUtf8());
+        file.close();
+        for (const QStringList &args : {QStringList{path}, QStringList{"--atomic", path}}) {
+            const auto [code, out, err] = run(cli::runScenario, args);
+            EXPECT_EQ(code, c.code) << c.file << ": " << err.toStdString();
+            EXPECT_EQ(err.contains("step 1 ("), c.code == cli::kExitFailed) << c.file << ": " << err.toStdString();
+        }
+    }
 }
 
 std::vector<std::string> exampleFiles() {
